The part-file tests that receive bytes each spell out the same steps by hand: open the part file, write a buffer, compare the count. The copies have drifted apart. One ignores what the write returned, two drop the reason when the open is refused, and one alone checks that the ".part" file appears. Please have these tests start a receive in one shared way, with the strictest of the present checks applied in each and a failure that says what went wrong. Starting files should be written under the same count check. The outcomes the tests expect stay as they are.

Three tests in the Win32PartFile suite begin a receive, and each writes the sequence out itself. They declare a PartFile, call OpenPartFile on the target, and push bytes through part.file->Write. WriteWhole, which puts starting files in place, has a fourth copy of the write step, with the same cast of bytes.size() to uint32_t and the same comparison against bytes.size(). None of this is what the tests are about. They are about what CommitPartFile or KeepPartFile does afterwards.

The repetition has already led to differences. ACompleteReceiveReplacesTheOldFileByAnyName passes an error string to OpenPartFile and prints it, checks that target + ".part" exists, and compares the written count. ATargetWithTwoNamesIsWrittenInPlace compares the count, but it passes no error string and does not look for the part file. AnUnfinishedReceiveLeavesTheOldFileAlone passes no error string either, and it throws away the return value of part.file->Write(some, 2). Nothing suggests that these differences are intended.

The discarded count is the one that matters most. Suppose Write stores both bytes of {1, 2} but returns 1. Today the unfinished-receive test passes, because KeepPartFile succeeds and the ".part" file reads back as {1, 2}. If instead only one byte is stored, the test does fail, but only at its last line, where {1} is compared with {1, 2}, and the message says nothing about the write. With a checked write, both cases stop at the start of the receive with a text that begins "wrote 1 of 2 bytes to" and ends with the path of the file.

I split the shared part into two small functions. WriteAll takes an open LocalFile and a byte vector and compares the count once. Receive opens the part file, checks that it exists, and hands the writing to WriteAll. WriteWhole needs the first step without the second, since it creates its file with LocalFile::CreateAnew and has no part file, so a single combined function would not serve it.

Both functions return ::testing::AssertionResult rather than being void helpers with ASSERT inside. The comment above WriteWhole already describes the drawback of the void form: the failure is recorded, but the calling test goes on with its next line. For a receive that would be worse than for a starting file, because the test would go on to commit or keep a part file that may never have been opened. With a returned result, ASSERT_TRUE around Receive ends the test itself, and the failure text travels with the result. The leading colons are necessary, because inside namespace mivo a plain testing:: finds mivo::testing, where WideTempDir and Pattern live.

The order inside Receive is deliberate. The test that looks for the ".part" file does so between the open and the write. If I moved that check behind the write, it would also accept a part file that only appears once bytes arrive, which is a weaker statement. So Receive checks the name right after OpenPartFile succeeds and before the first byte is written. The other two tests gain the same check, and it should hold for them too, since OpenPartFile is declared to create "<target>.part" as a new file whatever the target's links are.

One change in failure behaviour comes with this. The existence check is an EXPECT_TRUE today, so a missing part file is reported and the loop over kNames carries on with the write and the commit. As part of Receive under ASSERT_TRUE, the same fault ends that test at the first name affected. I accept that, because a commit after a missing part file says little, and the neighbouring open and write checks already stop the test in the same manner. The name is still streamed into the message, so it stays clear which entry failed.

A refused open also becomes easier to read. If OpenPartFile returns false in ATargetWithTwoNamesIsWrittenInPlace today, the report says only that the expression was false. With Receive it reads "no part file for", then the target, then the reason that OpenPartFile put into error. The complete-receive test prints that reason already, and now the other two do as well.

I leave the steps after the receive in the tests. The two tests that commit look alike for a few lines, but one goes on to check writtenInPlace and the second name of the file, and those checks read best beside the commit they concern. The comment about the ".part" file has to be divided, though. The half about its existence while the receive is open belongs with Receive, and the half about it being gone after the commit stays next to the EXPECT_FALSE that verifies it.

The data stays the same: Pattern(5000, 9), Pattern(3000, 4) and {1, 2} are still what is received. In the unfinished-receive test the two bytes become a vector, so that the final comparison can use the same object and the literal is not written twice. These are tests themselves, so no further test is needed. What has to hold is that each receive still checks its open, its part file and its full count before anything is committed or kept.

@@ -38,12 +38,21 @@
   return bytes;
 }
 
+// Writes `bytes` to an open file and succeeds only when Write took every one of them; a failure
+// names both counts. The leading :: is needed: inside mivo a plain testing:: is mivo::testing.
+::testing::AssertionResult WriteAll(LocalFile& file, const std::vector<uint8_t>& bytes) {
+  const uint32_t written = file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  if (written == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrote " << written << " of " << bytes.size() << " bytes to " << file.path();
+}
+
 // An ASSERT in a void helper returns from the helper only. The failure is recorded, but the
 // calling test goes on with its next line.
 void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
   auto file = LocalFile::CreateAnew(path);
   ASSERT_NE(file, nullptr) << path;
-  ASSERT_EQ(file->Write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+  ASSERT_TRUE(WriteAll(*file, bytes));
 }
 
 // The names are written as UTF-8 byte escapes, so they do not depend on the encoding the compiler
@@ -135,21 +144,34 @@
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Starts a receive for `target`: opens its part file and writes `bytes` into it. Whether the
+// receive is then committed or kept is left to the test. Received bytes collect beside the target
+// under its name plus ".part". That file has to exist as soon as the receive is open, so it is
+// looked for before the first byte is written. The result is returned, not asserted here, so that
+// an ASSERT_TRUE around the call ends the test and not just this helper.
+::testing::AssertionResult Receive(const std::string& target, const std::vector<uint8_t>& bytes,
+                                   PartFile& part) {
+  std::string error;
+  if (!OpenPartFile(target, part, &error)) {
+    return ::testing::AssertionFailure() << "no part file for " << target << ": " << error;
+  }
+  if (!WideFileExists(target + ".part")) {
+    return ::testing::AssertionFailure() << target << ".part is missing after the open";
+  }
+  return WriteAll(*part.file, bytes);
+}
+
 TEST(Win32PartFile, ACompleteReceiveReplacesTheOldFileByAnyName) {
   WideTempDir dir;
   for (const char* name : kNames) {
     const std::string target = dir.File(name);
     WriteWhole(target, {1, 2, 3});
+    const auto bytes = testing::Pattern(5000, 9);
     PartFile part;
-    std::string error;
-    ASSERT_TRUE(OpenPartFile(target, part, &error)) << error;
-    // Received bytes collect beside the target under its name plus ".part". That file has to exist
-    // while the receive is open and be gone after the commit.
-    EXPECT_TRUE(WideFileExists(target + ".part")) << name;
-    const auto bytes = testing::Pattern(5000, 9);
-    ASSERT_EQ(part.file->Write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+    ASSERT_TRUE(Receive(target, bytes, part)) << name;
     ASSERT_TRUE(CommitPartFile(part)) << name;
     EXPECT_EQ(ReadWhole(target), bytes) << name;
+    // The part file has to be gone after the commit.
     EXPECT_FALSE(WideFileExists(target + ".part")) << name;
   }
 }
@@ -159,14 +181,13 @@
   const std::string target = dir.File(kNames[3]);
   WriteWhole(target, {7, 7, 7});
   PartFile part;
-  ASSERT_TRUE(OpenPartFile(target, part));
-  const uint8_t some[] = {1, 2};
-  part.file->Write(some, 2);
+  const std::vector<uint8_t> some = {1, 2};
+  ASSERT_TRUE(Receive(target, some, part));
   // KeepPartFile ends the receive in place of CommitPartFile: the target keeps its three old
   // bytes, and the two that arrived stay in the ".part" file.
   EXPECT_TRUE(KeepPartFile(part));
   EXPECT_EQ(ReadWhole(target), (std::vector<uint8_t>{7, 7, 7}));
-  EXPECT_EQ(ReadWhole(target + ".part"), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(ReadWhole(target + ".part"), some);
 }
 
 TEST(Win32PartFile, ATargetWithTwoNamesIsWrittenInPlace) {
@@ -178,10 +199,9 @@
   // would leave the second on the old {1, 2, 3}, so the commit has to write into the existing
   // file. Reading through both names proves that it did.
   ASSERT_TRUE(CreateHardLinkW(win32::Widen(other).c_str(), win32::Widen(target).c_str(), nullptr));
+  const auto bytes = testing::Pattern(3000, 4);
   PartFile part;
-  ASSERT_TRUE(OpenPartFile(target, part));
-  const auto bytes = testing::Pattern(3000, 4);
-  ASSERT_EQ(part.file->Write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+  ASSERT_TRUE(Receive(target, bytes, part));
   ASSERT_TRUE(CommitPartFile(part));
   EXPECT_TRUE(part.writtenInPlace);
   EXPECT_EQ(ReadWhole(target), bytes);
